In the server lists' card descriptions, each value is named twice: once in the line, colour or action that uses it, and again in the list of roles that the card reads from its model. Nothing ties the two together. If the second entry is forgotten, the program still compiles, but a line disappears, or a locked job card or lead looks unlocked. A value should be named together with its model role at the point of use, and the card should then read it without a separate list. The record, job card and lead cards must look and behave as they do today.

Each card description here has two halves. The lines, the leading circle and the actions look values up by name, such as "subtitle" or "temperature". At the end of each function, `card.row = rolesOf({...})` lists the same names again, each paired with a role of the model. The comment at the top states the resulting rule: a name used in a line or action must also be listed in the same card's reader. That rule lives only in prose.

A broken rule fails silently. `Description::field` reads through `RowValue::text`, which gives an empty text for a missing key, and a card line whose text is empty is left out. Suppose the job card kept `secondary(QStringLiteral("product"), ThemeColor::TextMuted)` but lost its "product" entry in the `rolesOf` list. A row whose product is "Site A" would then show two lines instead of three, with no warning from the compiler.

The lock is the worse case. The `locked` lambda in `lockOr` evaluates `row.value(QStringLiteral("locked")).toBool()`, and a missing value converts to false. A job card whose `LockedRole` answers true would show "arrow_forward_ios" if its reader did not list "locked". The present comment in `jobCard()` warns about exactly this, because the name appears in none of that function's lines and is hidden inside the helper.

The root cause is that a name and its role are introduced in different places. I want one call that takes both, remembers the pair for the reader and returns the name to whoever needs it. That is `CardRoles::read(key, role)`. The result goes straight into `bold()`, `secondary()` or `Description::field`, so those keep taking a plain key and need no change.

A consistency check would be the smaller step, for instance an assertion that every looked-up key is in the list. It does not work well here, because `Text` and `Colour` are `std::function` values and do not reveal which key they captured. Such a check would need a list of used names, which is the same duplication again. Deriving the reader from the uses removes the second list altogether.

I also considered dropping the text keys and using the role number as the name. That would be shorter, but it would change the contents of the map that `card.row` returns. Other code or a test may look up "title" or "locked" in that map, and I would have to check for that first. Keeping the existing names avoids the question: each card's map holds the same keys with values from the same roles.

The title needs special care. A row without a title, such as a "Load more" footer, must read as empty so that no card is drawn for it. `rolesOf` probably makes that decision from the first entry it receives, and in all three present lists the title is the first entry. With pairs gathered in order of use, the lead card would otherwise start with "badge", since its circle is described before its lines. So the `CardRoles` constructor takes the title's role and registers it before anything else, and `title()` returns that first name. The order in which a card's pieces are described then no longer matters for the title.

I keep `rolesOf` and let `CardRoles::reader()` call it with the gathered pairs. The rule for turning an index into a map stays in one place, and the new class only decides which pairs go in. `reader()` passes a copy of `m_roles`, so the description does not depend on the local `CardRoles` object after the function returns.

This leaves one ordering rule: `reader()` knows only the names given before it is called. Each function therefore assigns `card.row = roles.reader()` just before returning, and a comment on `reader()` says so. A shared, growing list would avoid this rule, but it would make a finished description depend on mutable state, which is a poor trade for one call at the end of a short function. Several `read` calls inside one braced list such as `card.lines = {...}` are safe, because C++ evaluates the elements of a braced list from left to right.

`lockOr` now takes the `CardRoles` and the model's locked role and registers "locked" itself. A caller cannot ask for the lock without saying which role decides it, so the warning in `jobCard()` has nothing left to warn about. The two actions still share one `locked` lambda, and it now captures the key that `read` returned. The symbols, colours and tooltips are passed as before: `ThemeColor::Primary` and no tooltip for job cards, `ThemeColor::Alert` and `lockedLeadToolTip()` for leads.

The lead's circle needs two values, and one of them is used in a hand-written lambda. The letter comes from `BadgeRole` through `Description::field`. For the colour I read "temperature" into a local `temperatureKey` and capture it by value, because the lambda runs for each row long after `crmLead()` has returned. The comment about the letter and the colour having separate roles belongs next to these two calls, so it moves there from the end of the function.

As an example, take a lead with badge "H", temperature "HOT" and `LockedRole` true. The present lines read all six named values, show the letter "H", take the colour from `CrmColors::temperature("HOT")` and show the lock with its tooltip. The new lines register title, badge, temperature, stage, contact and locked, which are the same six names with the same roles, so the result is the same. With an empty temperature, both versions take the `TextMuted` colour. The order of the role queries differs, but the result is a `QVariantMap`, which sorts by key.

Nothing changes for callers. The pages still pass `ServerCards::record()`, `jobCard()` or `crmLead()` to a `CardListDelegate`, and the signatures stay as they are. `CardRoles` sits among the local helpers before `bold()`. The one statement that becomes false is the rule in the top comment, so I replace it with how names reach the reader now.

A test should fill each model with one row and compare the map from `card.row(index)` with the expected keys and values. For the two cards with a lock, it should also check that exactly one action's `shown` holds for a locked row and exactly one for an unlocked row. For the lead model with a "Load more" row, `card.row` should give an empty map on that last index, because the lead card is where the order of use differs most from the old list. Calling the reader after the description has been copied would also pin down that it keeps its own roles.

@@ -2,8 +2,8 @@
  * Describes how the cards of the server lists look, as data for the card list's delegate. Each
  * description pairs a reader, which turns a model row into a map of named values, with lines,
  * colours and actions that look those names up. The helpers build the shared pieces, and each
- * public function combines them with the roles of one model. A name used in a line or action must
- * therefore also be listed in the same card's reader.
+ * public function combines them with the roles of one model. A name is given together with its role
+ * at the place that uses it, and the card's reader is made from the names given that way.
  */
 #include "pages/server/server_cards.h"
 
@@ -37,6 +37,30 @@
     };
 }
 
+// The roles that one card reads, gathered while the card is described. A name is given together
+// with its role, so the piece that uses the name also makes the reader fetch the value.
+class CardRoles {
+public:
+    // The title is named here, before any other value, because rolesOf() needs it first and the
+    // card's pieces may be described in any order.
+    explicit CardRoles(int titleRole) { read(QStringLiteral("title"), titleRole); }
+
+    QString title() const { return m_roles.constFirst().first; }
+
+    // Has the reader store the value of `role` under `key`, and gives the key back for the lookup.
+    QString read(const QString &key, int role)
+    {
+        m_roles.append(std::pair(key, role));
+        return key;
+    }
+
+    // Knows only the values named before this call, so a card asks for its reader last.
+    Description::Reader reader() const { return rolesOf(m_roles); }
+
+private:
+    QList<std::pair<QString, int>> m_roles;
+};
+
 Description::Line bold(const QString &key)
 {
     Description::Line line{Description::field(key)};
@@ -50,12 +74,14 @@
     return {Description::field(key), Description::themed(colour)};
 }
 
-// A lock while `locked` (its colour and tooltip given), else `otherwise`;
-// either opens the card.
-QList<Description::Action> lockOr(const QString &otherwise, ThemeColor lockColour, const QString &lockTip)
+// A lock while the value of `lockedRole` is true (its colour and tooltip given), else `otherwise`;
+// either opens the card. The role is added to the card's `roles` here.
+QList<Description::Action> lockOr(CardRoles &roles, int lockedRole, const QString &otherwise, ThemeColor lockColour,
+                                  const QString &lockTip)
 {
+    const QString key = roles.read(QStringLiteral("locked"), lockedRole);
     // A row without a "locked" value reads as false and so gets the other symbol.
-    const auto locked = [](const QVariantMap &row) { return row.value(QStringLiteral("locked")).toBool(); };
+    const auto locked = [key](const QVariantMap &row) { return row.value(key).toBool(); };
     // The two conditions are exact opposites, so each row shows one of the two symbols and never
     // both.
     return {{Description::kOpen, QStringLiteral("lock"), {}, lockTip, Description::themed(lockColour), locked},
@@ -73,15 +99,14 @@
 {
     using Model = ServerRecordListModel;
     CardListDescription card;
-    Description::Line title = bold(QStringLiteral("title"));
+    CardRoles roles(Model::TitleRole);
+    Description::Line title = bold(roles.title());
     // The trailing text belongs to the title line, not to a line of its own, and has its own muted
     // colour.
-    title.trailing = Description::field(QStringLiteral("trailing"));
+    title.trailing = Description::field(roles.read(QStringLiteral("trailing"), Model::TrailingRole));
     title.trailingColour = Description::themed(ThemeColor::TextMuted);
-    card.lines = {title, secondary(QStringLiteral("subtitle"))};
-    card.row = rolesOf({{QStringLiteral("title"), Model::TitleRole},
-                        {QStringLiteral("subtitle"), Model::SubtitleRole},
-                        {QStringLiteral("trailing"), Model::TrailingRole}});
+    card.lines = {title, secondary(roles.read(QStringLiteral("subtitle"), Model::SubtitleRole))};
+    card.row = roles.reader();
     return card;
 }
 
@@ -92,16 +117,12 @@
     card.leading = Description::Leading::Icon;
     card.leadingIcon = QStringLiteral("home_repair_service");
     card.leadingColour = Description::themed(ThemeColor::Accent);
-    card.lines = {bold(QStringLiteral("title")), secondary(QStringLiteral("subtitle")),
-                  secondary(QStringLiteral("product"), ThemeColor::TextMuted)};
+    CardRoles roles(Model::TitleRole);
+    card.lines = {bold(roles.title()), secondary(roles.read(QStringLiteral("subtitle"), Model::SubtitleRole)),
+                  secondary(roles.read(QStringLiteral("product"), Model::ProductRole), ThemeColor::TextMuted)};
     // Job cards give no tooltip for the lock; leads do.
-    card.actions = lockOr(QStringLiteral("arrow_forward_ios"), ThemeColor::Primary, {});
-    // "locked" appears in no line but has to be read here, or lockOr() would take every job card
-    // for unlocked.
-    card.row = rolesOf({{QStringLiteral("title"), Model::TitleRole},
-                        {QStringLiteral("subtitle"), Model::SubtitleRole},
-                        {QStringLiteral("product"), Model::ProductRole},
-                        {QStringLiteral("locked"), Model::LockedRole}});
+    card.actions = lockOr(roles, Model::LockedRole, QStringLiteral("arrow_forward_ios"), ThemeColor::Primary, {});
+    card.row = roles.reader();
     return card;
 }
 
@@ -110,25 +131,23 @@
     using Model = ServerCrmLeadListModel;
     CardListDescription card;
     card.leading = Description::Leading::Letter;
-    card.initial = Description::field(QStringLiteral("badge"));
+    CardRoles roles(Model::TitleRole);
+    // "badge" supplies the circle's letter and "temperature" its colour, so the two come from
+    // separate roles.
+    card.initial = Description::field(roles.read(QStringLiteral("badge"), Model::BadgeRole));
+    const QString temperatureKey = roles.read(QStringLiteral("temperature"), Model::TemperatureRole);
     // Worked out for each row when it is drawn, unlike the fixed accent colour of the job card's
     // icon.
-    card.leadingColour = [](const QVariantMap &row) {
+    card.leadingColour = [temperatureKey](const QVariantMap &row) {
         // A lead without a temperature gets a neutral circle.
-        const QString temperature = row.value(QStringLiteral("temperature")).toString();
+        const QString temperature = row.value(temperatureKey).toString();
         return temperature.isEmpty() ? ThemePalette::color(ThemeColor::TextMuted) : CrmColors::temperature(temperature);
     };
-    card.lines = {bold(QStringLiteral("title")), secondary(QStringLiteral("stage")),
-                  secondary(QStringLiteral("contact"))};
-    card.actions = lockOr(QStringLiteral("chevron_right"), ThemeColor::Alert, lockedLeadToolTip());
-    // "badge" supplies the circle's letter and "temperature" its colour, so the two come from
-    // separate roles.
-    card.row = rolesOf({{QStringLiteral("title"), Model::TitleRole},
-                        {QStringLiteral("stage"), Model::StageRole},
-                        {QStringLiteral("contact"), Model::ContactRole},
-                        {QStringLiteral("badge"), Model::BadgeRole},
-                        {QStringLiteral("temperature"), Model::TemperatureRole},
-                        {QStringLiteral("locked"), Model::LockedRole}});
+    card.lines = {bold(roles.title()), secondary(roles.read(QStringLiteral("stage"), Model::StageRole)),
+                  secondary(roles.read(QStringLiteral("contact"), Model::ContactRole))};
+    card.actions = lockOr(roles, Model::LockedRole, QStringLiteral("chevron_right"), ThemeColor::Alert,
+                          lockedLeadToolTip());
+    card.row = roles.reader();
     return card;
 }
 
